Knowledge of the chart pen types is scattered through the plotter. SetPen spells the pens out in a long switch, PlotTo separately singles out type 3 by number to have its pen set for every point, and DrawGeoCircle passes a bare 500. Someone adding or altering a pen type has to find these places and keep them in step. Please bring the style, colour and refresh rule of the listed pen types together in one readable description that the plotter works from. What the charts draw must not change, including the handling of unlisted types.

SetPen holds one case for each pen type that has a pen of its own, and every case does one of two things. Either it calls the local `pen` lambda with a style and a colour, or it calls `SetPenStyle` alone and leaves the colour as it is. The switch contains no real logic apart from the `TrackColourFG` choice in case 3. It is data written as control flow, and it takes three lines per type to say what fits on one.

The second half of the knowledge sits in PlotTo. Its condition for setting the pen again includes `penType == 3`, so a point of that type gets its pen set even when `LastPenType` and the canvas serial both match. That is a property of the pen type, just as its style and colour are, yet nothing in case 3 of SetPen hints at it. Somebody who adds another type with the same need can write a correct case and still miss the condition in the other function.

The third place is DrawGeoCircle, which starts its ring with `point(2.0 * M_PI / 60.0, 500)`. The 500 is the solid foreground pen, but that only becomes clear after looking up case 500. It deserves a name, and the same name should identify the entry that defines the pen, so that the two cannot drift apart.

I want one constant table, `kPenTable`, with a row per pen type: the type number, the style, where the colour comes from, the colour itself if there is one, and whether the pen is set again for every point. SetPen and PlotTo then both ask the same lookup, `PenSpecFor`. The table goes into the unnamed namespace beside `lastPenCanvas`, because no other file needs to see it.

The colour needs slightly more than a `TColour` field, because the present cases have four kinds of colour. Most are fixed, type 500 takes `ChartForeground()`, type 3 takes the foreground or yellow depending on `TrackColourFG`, and types 1 and 5 keep the colour the pen has. A small enum, `TPenColourSource`, names these four. I prefer that to reserving a special colour value to mean "foreground" or "keep", since such a value would look like any other colour in the table and could be passed to the canvas by mistake.

The other obvious approach is to keep the switch and only add named constants for 3 and 500. That would improve the two call sites, but the refresh rule would remain in PlotTo, away from the pen it belongs to. Storing a function in each row would also work, but it hides simple values behind code again. Plain rows can be read from top to bottom and compared directly with the list of pen types.

Types without a case need care. Today the `default` branch covers 9, 11 and anything unknown by setting a solid style and leaving the colour alone. I keep that as a separate `kOtherPen` entry, which the lookup returns when no row matches. Its type field holds `kNoPenType`, because it stands for no particular type, and the lookup never compares against it. Since the row for a missing type is a real object, neither caller has to handle an absent result.

Take type 3 with `TrackColourFG` false. At present SetPen reaches case 3, sets `TPenStyle::Dot` and then `kYellow`, and on the next point of type 3 on the same canvas the `penType == 3` test makes PlotTo set the pen again. With the table, the row for 3 gives `Dot`, the source `Track` and `kYellow`, so the same two canvas calls follow in the same order. Its `setEveryPoint` flag is true, so the next point sets the pen again as well. With `TrackColourFG` true, both forms use `ChartForeground()` in place of yellow.

Now take type 11 on a canvas whose pen is currently lime. The present switch falls into `default`, sets a solid style and leaves lime in place. With the table, no row has type 11, so `kOtherPen` comes back with the source `Kept`, and SetPen returns after setting the style. Type 5 goes the same way except that its row says `Dash`. In both forms a kept colour means that `SetPenColour` is not called at all.

The order of the canvas calls matters enough to preserve. The lambda sets the style first and the colour second, and the new body does the same. `ChartForeground()` is now called only when the pen uses the foreground colour, whereas today it is called at the top of SetPen for every type. It takes no arguments and supplies a colour, so I expect calling it less often to make no difference to the drawing.

The cache condition in PlotTo keeps its three parts in the same order. The type comparison still comes first, so the lookup only runs when the type equals `LastPenType`, and the serial is still compared last. The statements inside the branch, which call SetPen and record `LastPenType` and `lastPenCanvas`, stay as they are. Only the source of the answer to "does this type need its pen every time" moves from a literal to the row.

The lookup is a linear scan over 17 rows. It now runs for most points of a polyline, since consecutive points usually share a type, and that is new work. I accept it: the worst case is 17 integer comparisons per lookup, which is probably small beside projecting the point and rasterising the line to it. A sorted search would bring an ordering rule that the table then has to obey. Remembering the flag beside `lastPenCanvas` would add a third piece of cached state to keep valid, and looking it up by type avoids that.

Nothing changes for callers. Painters go on passing plain numbers such as 700 and 910 to PlotTo, and DrawGeoCircle is called with types 2 and 3 from the symbol code. `SetPen` keeps its signature, and the new names stay inside the unnamed namespace. I leave the type numbers as literals in the table, apart from 500, which gets the name `kForegroundPenType` because it is also used outside the table.

A test for this should go through SetPen for each listed type on a canvas that starts with an unusual style and colour, and check both `PenStyle()` and `PenColour()` afterwards. Types 1, 5, 9, 11 and one arbitrary number should show the starting colour untouched. The other check worth having covers the refresh rule: plot a point, change the canvas pen colour directly, then plot again with the same type. Type 3 should come back yellow, or the foreground colour with `TrackColourFG`, while a type such as 10 should keep the altered colour because the cache still matches.

@@ -3,7 +3,8 @@
  * is the path each point takes: it refreshes the canvas pen through SetPen when the cache of
  * LastPenType and lastPenCanvas is stale, culls and projects the point with Project, then moves or
  * draws on the canvas and records the pixel. DrawGeoCircle sends its points through PlotTo, so
- * culling and the pen cache apply to it too.
+ * culling and the pen cache apply to it too. The pens of the pen types are the rows of kPenTable:
+ * SetPen takes style and colour from there, PlotTo whether the pen is set again for every point.
  */
 #include "draw/ChartPlotter.h"
 
@@ -26,6 +27,60 @@
 
 // The canvas the cached pen was set on (its serial), with LastPenType.
 uint64_t lastPenCanvas = 0;
+
+// Where the colour of a pen type comes from.
+enum class TPenColourSource {
+    Fixed, // the colour in the table
+    Foreground, // the chart's foreground colour
+    Track, // the foreground colour with TrackColourFG, else the colour in the table
+    Kept // the colour the pen has
+};
+
+// The pen of one pen type.
+struct TPenSpec {
+    int type;
+    TPenStyle style;
+    TPenColourSource source;
+    TColour colour = kBlack; // read for Fixed and Track only
+    bool setEveryPoint = false; // PlotTo sets the pen again even when the cache matches
+};
+
+// The solid pen in the foreground colour, which also starts a circle.
+constexpr int kForegroundPenType = 500;
+
+constexpr TPenSpec kPenTable[] = {
+    { 0, TPenStyle::Solid, TPenColourSource::Fixed, kBlack },
+    { 1, TPenStyle::Dot, TPenColourSource::Kept },
+    { 2, TPenStyle::Dot, TPenColourSource::Fixed, kLime },
+    // The own track: the fix crosses change the canvas pen between its points.
+    { 3, TPenStyle::Dot, TPenColourSource::Track, kYellow, true },
+    { 4, TPenStyle::Dot, TPenColourSource::Fixed, kBlue },
+    { 5, TPenStyle::Dash, TPenColourSource::Kept },
+    { 6, TPenStyle::Dot, TPenColourSource::Fixed, kAqua },
+    // Equator and prime meridian of the world grid, in the grid's grey.
+    { 7, TPenStyle::DashDot, TPenColourSource::Fixed, kGrey },
+    { 8, TPenStyle::Solid, TPenColourSource::Fixed, kLime },
+    { 10, TPenStyle::Solid, TPenColourSource::Fixed, kBlue },
+    { 12, TPenStyle::Solid, TPenColourSource::Fixed, kAqua },
+    { kForegroundPenType, TPenStyle::Solid, TPenColourSource::Foreground },
+    { 600, TPenStyle::Solid, TPenColourSource::Fixed, kRed },
+    { 700, TPenStyle::Solid, TPenColourSource::Fixed, kGrey },
+    { 800, TPenStyle::Solid, TPenColourSource::Fixed, kSilver },
+    { 900, TPenStyle::Solid, TPenColourSource::Fixed, kLime },
+    { 910, TPenStyle::Solid, TPenColourSource::Fixed, kMagenta },
+};
+
+// 9, 11 and unknown types: solid in the colour the pen has.
+constexpr TPenSpec kOtherPen { kNoPenType, TPenStyle::Solid, TPenColourSource::Kept };
+
+const TPenSpec& PenSpecFor(int penType)
+{
+    for (const TPenSpec& spec : kPenTable) {
+        if (spec.type == penType)
+            return spec;
+    }
+    return kOtherPen;
+}
 
 } // namespace
 
@@ -70,68 +125,13 @@
 
 void TChartPlotter::SetPen(int penType)
 {
-    TRasterCanvas& c = *Canvas;
-    const TColour foreground = ChartForeground();
-    auto pen = [&](TPenStyle style, TColour colour) {
-        c.SetPenStyle(style);
-        c.SetPenColour(colour);
-    };
-    switch (penType) {
-    case 0:
-        pen(TPenStyle::Solid, kBlack);
-        break;
-    case 1:
-        c.SetPenStyle(TPenStyle::Dot);
-        break;
-    case 2:
-        pen(TPenStyle::Dot, kLime);
-        break;
-    case 3:
-        pen(TPenStyle::Dot, TrackColourFG ? foreground : kYellow);
-        break;
-    case 4:
-        pen(TPenStyle::Dot, kBlue);
-        break;
-    case 5:
-        c.SetPenStyle(TPenStyle::Dash);
-        break;
-    case 6:
-        pen(TPenStyle::Dot, kAqua);
-        break;
-    case 7: // equator and prime meridian of the world grid, in the grid's grey
-        pen(TPenStyle::DashDot, kGrey);
-        break;
-    case 8:
-        pen(TPenStyle::Solid, kLime);
-        break;
-    case 10:
-        pen(TPenStyle::Solid, kBlue);
-        break;
-    case 12:
-        pen(TPenStyle::Solid, kAqua);
-        break;
-    case 500:
-        pen(TPenStyle::Solid, foreground);
-        break;
-    case 600:
-        pen(TPenStyle::Solid, kRed);
-        break;
-    case 700:
-        pen(TPenStyle::Solid, kGrey);
-        break;
-    case 800:
-        pen(TPenStyle::Solid, kSilver);
-        break;
-    case 900:
-        pen(TPenStyle::Solid, kLime);
-        break;
-    case 910:
-        pen(TPenStyle::Solid, kMagenta);
-        break;
-    default: // 9, 11 and unknown types: solid in the colour the pen has
-        c.SetPenStyle(TPenStyle::Solid);
-        break;
-    }
+    const TPenSpec& spec = PenSpecFor(penType);
+    Canvas->SetPenStyle(spec.style);
+    if (spec.source == TPenColourSource::Kept)
+        return;
+    const bool useForeground = spec.source == TPenColourSource::Foreground
+        || (spec.source == TPenColourSource::Track && TrackColourFG);
+    Canvas->SetPenColour(useForeground ? ChartForeground() : spec.colour);
 }
 
 void TChartPlotter::PlotTo(double lat, double lon, int penType)
@@ -140,7 +140,8 @@
         PenIsUp = true;
         return;
     }
-    if (penType != LastPenType || penType == 3 || Canvas->Serial() != lastPenCanvas) {
+    if (penType != LastPenType || PenSpecFor(penType).setEveryPoint
+        || Canvas->Serial() != lastPenCanvas) {
         SetPen(penType);
         LastPenType = int16_t(penType);
         lastPenCanvas = Canvas->Serial();
@@ -171,7 +172,7 @@
         PlotTo(lat + std::sin(t) * radius, lon + std::cos(t) * radius / lonScale, type);
     };
     PenIsUp = true;
-    point(2.0 * M_PI / 60.0, 500);
+    point(2.0 * M_PI / 60.0, kForegroundPenType);
     // k runs one past 60: k = 60 is the point at 0 degrees and k = 61 the point at 6 degrees
     // again, which closes the ring.
     for (int k = 1; k <= 61; ++k)
